When the rolling log file cannot be opened, written, flushed or closed, the sink says nothing. Lines disappear, and the user has no way to tell a quiet program from a full disk, a folder without write permission or a log file that belongs to somebody else. The log cannot report this itself, so standard error should: name the file and give the reason, including why an existing file was refused. A failure that repeats with each line must not flood standard error, but the number of repeats should still be visible. What is written to the log files must stay as it is.

The sink ignores the result of almost every call that can lose a line. In sink_it_, a null file_ leads to a bare return, with a comment saying that such lines are lost. A short fwrite only skips the addition to size_. FlushLocked discards the result of fflush, and so do the destructor and the roll with the result of fclose. OpenPrivate returns nullptr for every failure, and the reason is gone by the time its caller sees the null pointer.

The flush matters most, because the stream is buffered. On a full disk, fwrite of an 80-byte line normally just copies it into the stdio buffer and returns 80, so size_ grows by 80 and everything looks fine. The error appears only when fflush hands the buffer to the kernel, and that result is dropped: unflushed_ becomes false and lastFlush_ is updated as if the line had arrived. Checking fwrite alone would therefore miss the most common failure.

The closing calls have the same problem on a smaller scale. When bytes are still buffered as a file rolls or the sink is destroyed, fclose is the last call that can fail for them. Both places need the check, otherwise the end of a file can go missing without a word.

OpenPrivate needs more than a check, because one condition there combines four different outcomes: fstat fails, the path is not a regular file, the owner is another user, or fchmod fails. For two of them errno says nothing useful, since no system call failed. I want to split the condition into a chain that tests the same things in the same order and records a reason for each. What is accepted and what is refused must not move: a refused file still has its descriptor closed and still yields nullptr.

In that chain an empty string means that no problem was found, so a system error must never produce an empty reason. I format the reason as the system's message followed by the errno number in parentheses, which always contains text whatever the message lookup returns. The number also helps when the message is localised.

The next question is where the report goes. The framework already puts a line about dropped lines into the log file when the writer could not keep up, and the same idea is tempting here. However, the file is exactly what does not work at this moment, and a notice saved for later would add bytes and content to files whose layout people read and tests probably compare. Throwing from sink_it_ would hand the matter to spdlog's error handling, but it would also skip the rest of the function, so the flow would change for a purely diagnostic purpose. Standard error is independent of the log folder, and a person looking for missing lines can find it there.

The report must not go through the log either. sink_it_ runs with the base sink's mutex held, so a failure that logs would feed the very queue that is failing. The helper therefore formats a string and calls std::fputs on stderr, and it takes no lock of the sink.

Repetition is the main danger. While no file can be opened, each new line meets the same failure, and a busy program would pour thousands of identical messages into standard error. I limit each kind of failure to one report a minute, count the failures in between, and append that count to the next report. The first failure is reported at once, because that is when the information is most useful.

Opening and writing get separate limits. An old file can be refused while a new one opens normally, and that is only a warning. If it shared a limit with writing, it could hide for a minute that lines are being lost. For the same reason I report a null file_ in sink_it_ as a write failure of its own, next to the open failure that explains it. An open report alone then means that a file was passed over, while both together mean that lines are going nowhere.

The limiter's state lives inside the helper as function statics, shared by all sinks in the process. That fits what it protects, since standard error is also one per process, and it leaves the class declaration alone. It needs a small mutex, because two sinks may run on different threads. The mutex covers only the decision and the formatting; the output happens after it is released, so a standard error that blocks does not also stop another sink whose report is merely being counted.

Take a folder in which open fails with errno 13. At present the first line vanishes, and so do the next 500. With the reports, the first line gives "log: cannot open /tmp/logs/app.log: Permission denied (errno 13)" and "log: cannot write to /tmp/logs/app.log: it is not open, so a line is lost". If 500 more lines arrive within the minute, they print nothing. The next line after that minute prints the write message again, ending in "(500 more since the last report)". For the full disk, the failing fflush gives "No space left on device (errno 28)" with the path, where today nothing at all appears.

There are limits to what the count means. It counts failures, not lines: a failed fwrite followed by a failed fflush is two. A message about a failed write also does not claim that the bytes are lost, because stdio may keep some of them for a later attempt. If the trouble ends within the minute, the pending count waits until the next failure of that kind. I accept that, since a timer just to print it would be out of proportion.

errno needs care, since almost any library call may overwrite it. Each report reads it immediately after the failing call, and in the fdopen branch the report comes before ::close. The clock is the program's own Now(), like the flush interval, so a test can move past the minute without sleeping. A report can still block if standard error is a pipe that nobody reads. That holds up the writer, but the framework bounds waits for the writer with kLongestWait, so it costs lines rather than a hang.

A test can capture stderr, point the manager at a folder without write permission and check that two lines produce one open report and one write report, both with the path. After advancing the fake clock by a minute, a third line should print the write report again with "1 more since the last report". Such a test has to run as an ordinary user, and because the limiter is shared by the process, it should first move the clock more than a minute past any earlier report. A second test can check that a normal run leaves stderr empty and that the file holds the same bytes as before.

@@ -13,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace platform::log {
@@ -26,6 +29,49 @@
 
 // How long a written line may wait in the buffer while the writer is kept busy.
 constexpr Duration kLongestUnflushed = std::chrono::seconds(1);
+
+// How often one kind of failure is reported at most: a folder that takes no file fails again with
+// every line.
+constexpr Duration kReportInterval = std::chrono::minutes(1);
+
+// What the sink could not do. Each kind has its own interval, so that an old file passed over for a
+// new one does not hide that lines are being lost.
+enum class Attempt { Open, Write };
+
+// Never empty, whatever the system's message is.
+std::string SystemReason(int code) {
+    return std::system_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
+
+// Says on standard error what the log cannot say itself. Must not log: the sink's mutex is held by
+// most callers. The state is shared by all sinks, as standard error is.
+void ReportFailure(Attempt attempt, const std::string& path, const std::string& reason) {
+    struct Kind {
+        const char* verb;
+        std::optional<TimePoint> lastReport{};
+        std::uint64_t unreported = 0;
+    };
+    static Kind kinds[] = {{"open"}, {"write to"}};  // in the order of Attempt
+    static std::mutex mutex;
+    const TimePoint now = Now();
+    std::string report;
+    {
+        std::lock_guard guard(mutex);
+        Kind& kind = kinds[static_cast<std::size_t>(attempt)];
+        if (kind.lastReport && now - *kind.lastReport < kReportInterval) {
+            ++kind.unreported;
+            return;
+        }
+        report = std::string("log: cannot ") + kind.verb + " " + path + ": " + reason;
+        if (kind.unreported > 0)
+            report += " (" + std::to_string(kind.unreported) + " more since the last report)";
+        report += '\n';
+        kind.lastReport = now;
+        kind.unreported = 0;
+    }
+    // Without the lock: a standard error that blocks does not stop a sink that only counts.
+    std::fputs(report.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -38,7 +84,9 @@
       lastFlush_(Now()) {}
 
 RollingFileSink::~RollingFileSink() {
-    if (file_ != nullptr) std::fclose(file_);
+    // Lines still in the buffer are written here, so this may be the first call to fail for them.
+    if (file_ != nullptr && std::fclose(file_) != 0)
+        ReportFailure(Attempt::Write, path_, SystemReason(errno));
 }
 
 std::string RollingFileSink::CurrentPath() {
@@ -93,8 +141,15 @@
     // Passes the whole line's size, so a file rolls before a line and no line is split over two
     // files.
     OpenCurrentLocked(line_.size());
-    if (file_ == nullptr) return;  // lines that cannot be written are lost
-    if (std::fwrite(line_.data(), 1, line_.size(), file_) == line_.size()) size_ += line_.size();
+    if (file_ == nullptr) {
+        // Lines that cannot be written are lost. OpenPrivate has reported why there is no file.
+        ReportFailure(Attempt::Write, path_, "it is not open, so a line is lost");
+        return;
+    }
+    if (std::fwrite(line_.data(), 1, line_.size(), file_) == line_.size())
+        size_ += line_.size();
+    else
+        ReportFailure(Attempt::Write, path_, SystemReason(errno));
     unflushed_ = true;
     // A reader of the file (tail -f) follows the lines as they come; a burst still costs one write.
     if (!writerIdle_ || writerIdle_() || Now() - lastFlush_ >= kLongestUnflushed) FlushLocked();
@@ -103,7 +158,9 @@
 void RollingFileSink::flush_() { FlushLocked(); }
 
 void RollingFileSink::FlushLocked() {
-    if (file_ != nullptr && unflushed_) std::fflush(file_);
+    // A full disk shows here rather than in fwrite, which mostly just fills the buffer.
+    if (file_ != nullptr && unflushed_ && std::fflush(file_) != 0)
+        ReportFailure(Attempt::Write, path_, SystemReason(errno));
     unflushed_ = false;
     lastFlush_ = Now();
 }
@@ -113,18 +170,33 @@
     // created here, so an existing one has its mode checked below, on the descriptor that will be
     // written to.
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor < 0) return nullptr;
+    if (descriptor < 0) {
+        ReportFailure(Attempt::Open, path, SystemReason(errno));
+        return nullptr;
+    }
     struct stat info {};
     // Log lines tell what the user did: the files are theirs alone, also one an older version left open.
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
-        ((info.st_mode & 077) != 0 && ::fchmod(descriptor, 0600) != 0)) {
+    std::string problem;
+    if (::fstat(descriptor, &info) != 0)
+        problem = SystemReason(errno);
+    else if (!S_ISREG(info.st_mode))
+        problem = "it is not a regular file";
+    else if (info.st_uid != ::geteuid())
+        problem = "it belongs to another user";
+    else if ((info.st_mode & 077) != 0 && ::fchmod(descriptor, 0600) != 0)
+        problem = "its mode cannot be set to 0600: " + SystemReason(errno);
+    if (!problem.empty()) {
+        ReportFailure(Attempt::Open, path, problem);
         ::close(descriptor);
         return nullptr;
     }
     // On success the stream owns the descriptor and fclose closes it; on failure it is still ours
     // to close.
     std::FILE* file = ::fdopen(descriptor, "ab");
-    if (file == nullptr) ::close(descriptor);
+    if (file == nullptr) {
+        ReportFailure(Attempt::Open, path, SystemReason(errno));  // before close can change errno
+        ::close(descriptor);
+    }
     return file;
 }
 
@@ -137,7 +209,8 @@
         const bool tooOld =
             settings_.rollingFrequency > Duration::zero() && now - started_ >= settings_.rollingFrequency;
         if (!tooBig && !tooOld) return;
-        std::fclose(file_);
+        // path_ still names the file being closed.
+        if (std::fclose(file_) != 0) ReportFailure(Attempt::Write, path_, SystemReason(errno));
         // Stays null if the new file cannot be opened; the next line then searches the folder
         // again.
         file_ = nullptr;
